catalog_bench is meant to show that the cost of PopulateUserNodes and CopyCatalog grows with the number of nodes and no faster. Today that rests on one ratio for the library, all nodes against a quarter. The bare engine is never measured on the quarter, so a ratio above 4 cannot be told apart from the engine's own growth. The rows on the quarter are not compared either.

Measure both ways on all nodes, a quarter and a sixteenth, compare the rows at every size, and report growth for both. A mismatch should name the node count. Existing figures keep their names and bounds.

The benchmark answers two questions: how far the library is from hand-written statements on the bare engine, and whether its cost grows in step with the number of nodes. The first is answered well, because compare measures both ways on the full store and checks that they leave the same rows. The second is answered by a single number, the library's processor time on the full store divided by its processor time on the quarter store, with a bound of 5.

The weakness is what that number can prove. The comment beside it says that whatever is above 4 is for caches that the nodes outgrow. Nothing in compare supports that, because the bare engine only runs on full_. If the library's ratio is 4.6, the excess may come from the engine's page cache, or from a step in the library that gets dearer per node. The figures look the same in both cases.

An example makes this concrete. Suppose the library takes 4.6 s of processor time on 100,000 nodes and 1.0 s on 25,000. The present code reports 4.6 and passes. Suppose the bare engine takes 2.3 s and 0.5 s: its growth is also 4.6, and the library adds nothing of its own. If the bare engine takes 2.0 s and 0.5 s instead, its growth is 4.0, and the excess belongs to the library. With the bare engine measured at both sizes, the two cases print different figures.

There is a second gap in the same loop. The contents of library.back() and bare.back() are compared, but those of library_quarter are not compared with anything. If a run on the quarter store did less work than it should, its processor time would be too low and the growth figure would be wrong without any message. Once the bare engine runs there too, the same check covers that store at no extra effort.

I also want a third size. Two sizes give one step of growth, and one step cannot show a trend. With 100,000, 25,000 and 6,250 nodes there are two steps of four. A cost that rises faster than the nodes should show in both, while an outgrown cache is likely to show in only one of them, and then for the bare engine too. A sixteenth is enough for this and cheap to run.

The most obvious way would be another path member and three more vectors, next to full_, quarter_ and library_quarter. That means repeating the measuring call and the row check for each store by hand, which makes it easy to leave one out of the check, as the quarter is now. I prefer a list of sizes, each with its node count and its store, and a loop that treats them alike. The full store comes first, so front() is the catalogue that the main figures describe.

The constructor then derives the sizes by dividing the node count by 4 from one store to the next, and builds the stores in one child process as it does now. The file names come from the position in the list and not from the node count. With a very small -n two sizes can be equal, for example 3, 0 and 0, and names made from the count would put two stores into one file. folder_ is initialised before the constructor's body runs, so its path is ready when the list is filled.

Very small values of -n deserve a thought. With -n 10 the stores have 10, 2 and 0 nodes. Dividing by 4 and rounding down already gives an empty quarter for fewer than 4 nodes, so an empty catalogue is not a new situation, only one that now begins below 16. The ratios mean little at such sizes. I leave the rounding as it is and say in main that it applies to both smaller stores.

In the measuring loop the rounds stay outermost and the sizes go inside. If the machine is slowed down for a while, the disturbance then falls on neighbouring measurements of all sizes and not on every round of one size, and the median can do its work. Each measurement still goes through measure_on_copy, so it has its own process and a fresh copy of its store.

The additional running time is modest. Counted in full catalogues, a round now does 1.25 by the library and 1 by hand. It will do 1 plus a quarter plus a sixteenth each way, together about 2.63 instead of 2.25. The comment on kRounds speaks of three measurements, which stops being true, so it has to become independent of the number.

I keep the five existing figures for each operation exactly as they are named, in their order and with their bounds of 3 and 5, because the figures file is appended to and made into a table by another script, which may depend on the names. The new figures come as further entries: the growth by hand on the full store, and for the smaller stores the library's distance from the bare engine and, where there is a next smaller store, the growth of both ways. That is five more for each operation.

The new figures get no bound. I have no measured basis for one, and at 6,250 nodes the fixed cost of opening the store and setting up the classes probably weighs more, which pulls the library's step from a sixteenth to a quarter below 4. A limit chosen now would either never fail or fail for the wrong reason. They are there to explain the bounded figure. The names of the growth by hand are kept short, because Figures pads the name to 72 characters and a longer one would push the columns out of line.

The division of two medians of processor time is needed for the library against the engine and for one size against the next, so one small function serves both. The row check keeps its condition and wording, but the message now carries the node count as well, as in "CopyCatalog with nodes, 25000: the stores do not hold the same rows". With three stores under check, the label alone would no longer tell where to look.

To check the result, I would run it with a small -n such as 1600 and look for ten figures for each operation, under the node counts 1600, 400 and 100, with the old five first. Changing one value in copy_by_hand temporarily should stop the run with a message that names a size. On the full 100,000 nodes, the figure to read is the library's growth next to the growth by hand: both above 4 by a similar amount points to the engine, and a gap between them points to the library.

@@ -2,11 +2,14 @@
 // catalog_bench [-f FIGURES] [-n NODES]
 //
 // Lays out the nodes of a user who has a whole catalogue of 100,000 nodes (TCatalog.PopulateUserNodes), and copies that
-// catalogue with its nodes (TCatalog.CopyCatalog); then the same by hand on the bare engine. Once more with a quarter
-// of the nodes, to see that the cost grows with them and no faster. Each measurement has a process and a fresh store of
-// its own; of several the median counts.
-
+// catalogue with its nodes (TCatalog.CopyCatalog); then the same by hand on the bare engine. Both ways once more with a
+// quarter and with a sixteenth of the nodes, to see that the cost grows with them and no faster, and how much of the
+// growth is the engine's own. Each measurement has a process and a fresh store of its own; of several the median
+// counts.
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -27,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Each of the three measurements is taken this many times, and the median counts.
+constexpr int kSizes = 3;  // of catalogues: all nodes, a quarter and a sixteenth of them
+
+// Each measurement is taken this many times, and the median counts.
 constexpr int kRounds = 5;
 constexpr int kChildren = 10;  // of a node
 
@@ -107,13 +112,31 @@
                                             "SELECT * FROM CATALOGNODE ORDER BY NODEID",
                                             "SELECT * FROM USERNODE ORDER BY USERID, NODEID"};
 
+// A store to measure on. Its tree is built in the same way whatever the number of nodes.
+struct Size {
+  int nodes;
+  fs::path store;
+};
+
+// What both ways cost on one store, round by round.
+struct Measured {
+  std::vector<Cost<Rows>> library, bare;
+};
+
+// The median processor time of `costs` as a multiple of that of `others`.
+double cpu_ratio(const std::vector<Cost<Rows>>& costs, const std::vector<Cost<Rows>>& others) {
+  return median(costs, &Cost<Rows>::cpu_seconds) / median(others, &Cost<Rows>::cpu_seconds);
+}
+
 class CatalogBench {
  public:
-  CatalogBench(int nodes, Figures& figures) : nodes_(nodes), figures_(figures) {
-    // Both stores are built through in_child_process before any measurement.
+  CatalogBench(int nodes, Figures& figures) : figures_(figures) {
+    // The files are numbered, as very small catalogues can have the same number of nodes.
+    for (int size = 0; size < kSizes; ++size, nodes /= 4)
+      sizes_.push_back({nodes, folder_.path() / ("size" + std::to_string(size) + ".db")});
+    // All stores are built through in_child_process before any measurement.
     in_child_process([&] {
-      make_store(full_, nodes_);
-      make_store(quarter_, nodes_ / 4);
+      for (const Size& size : sizes_) make_store(size.store, size.nodes);
       return true;
     });
   }
@@ -150,41 +173,65 @@
     store.run("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 
+  static std::string name_of(const std::string& label, const Size& size) {
+    return label + ", " + std::to_string(size.nodes);
+  }
+
+  // Both ways on every store, in the order of sizes_.
+  template <class Call, class ByHand>
+  std::vector<Measured> measure_sizes(const std::string& label, Call call, ByHand by_hand) const {
+    const auto by_library = [&](const fs::path& path) { by_class(path, call); };
+    std::vector<Measured> measured(sizes_.size());
+    // Each round goes through all sizes, so that a disturbance of the machine does not fall on one size alone.
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t size = 0; size < sizes_.size(); ++size) {
+        const fs::path& store = sizes_[size].store;
+        auto& [library, bare] = measured[size];
+        // Each measurement gets a fresh copy of its store, so no round sees another round's changes.
+        library.push_back(measure_on_copy(store, kCompared, by_library));
+        bare.push_back(measure_on_copy(store, kCompared, by_hand));
+        // A mismatch means the two ways left different rows in CATALOG, CATALOGNODE or USERNODE, and
+        // the run stops.
+        if (library.back().contents != bare.back().contents)
+          throw std::runtime_error(name_of(label, sizes_[size]) + ": the stores do not hold the same rows");
+      }
+    return measured;
+  }
+
+  // What four times the nodes cost, by the library and by hand: the second is the engine's own growth.
+  void add_growth(const std::string& name, const Measured& larger, const Measured& smaller,
+                  std::optional<Goal> goal = std::nullopt) const {
+    figures_.add(name + " : a quarter of the nodes, processor time", cpu_ratio(larger.library, smaller.library), "x",
+                 goal);
+    figures_.add(name + ": by hand : a quarter, processor time", cpu_ratio(larger.bare, smaller.bare), "x");
+  }
+
   template <class Call, class ByHand>
   void compare(const std::string& label, Call call, ByHand by_hand) const {
-    std::vector<Cost<Rows>> library, bare, library_quarter;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto work = [&](const fs::path& path) { by_class(path, call); };
-      // Each measurement gets a fresh copy of its store, so no round sees another round's changes.
-      // Only the full-size library and bare runs are compared.
-      library.push_back(measure_on_copy(full_, kCompared, work));
-      library_quarter.push_back(measure_on_copy(quarter_, kCompared, work));
-      bare.push_back(measure_on_copy(full_, kCompared, by_hand));
-      // A mismatch means the two ways left different rows in CATALOG, CATALOGNODE or USERNODE, and
-      // the run stops.
-      if (library.back().contents != bare.back().contents)
-        throw std::runtime_error(label + ": the stores do not hold the same rows");
-    }
-    const std::string name = label + ", " + std::to_string(nodes_);
-    const double seconds = median(library, &Cost<Rows>::seconds);
-    const double bare_seconds = median(bare, &Cost<Rows>::seconds);
-    const double cpu = median(library, &Cost<Rows>::cpu_seconds);
+    const std::vector<Measured> measured = measure_sizes(label, call, by_hand);
+    const Measured& whole = measured.front();
+    const std::string name = name_of(label, sizes_.front());
+    const double seconds = median(whole.library, &Cost<Rows>::seconds);
+    const double bare_seconds = median(whole.bare, &Cost<Rows>::seconds);
     figures_.add(name, seconds, "s");
     figures_.add(name + ": by hand, one transaction", bare_seconds, "s");
     // Example: 6 s by class against 2.5 s by hand gives 2.4, under the bound of 3.
     figures_.add(name + " : by hand", seconds / bare_seconds, "x", at_most(3));
-    figures_.add(name + " : by hand, processor time", cpu / median(bare, &Cost<Rows>::cpu_seconds), "x");
-    // Four times the nodes; what is above 4 is for caches that they outgrow.
-    figures_.add(name + " : a quarter of the nodes, processor time",
-                 cpu / median(library_quarter, &Cost<Rows>::cpu_seconds), "x", at_most(5));
-  }
-
-  int nodes_;
+    figures_.add(name + " : by hand, processor time", cpu_ratio(whole.library, whole.bare), "x");
+    // Four times the nodes; what is above 4 is for caches that they outgrow, and then shows by hand, too.
+    add_growth(name, whole, measured[1], at_most(5));
+    // The smaller stores tell whether the distance to the bare engine and the growth stay the same; without a bound.
+    for (std::size_t size = 1; size < sizes_.size(); ++size) {
+      const std::string smaller = name_of(label, sizes_[size]);
+      figures_.add(smaller + " : by hand, processor time", cpu_ratio(measured[size].library, measured[size].bare), "x");
+      if (size + 1 < sizes_.size()) add_growth(smaller, measured[size], measured[size + 1]);
+    }
+  }
+
   Figures& figures_;
-  // Declared before the two paths, so it exists when they are built from it.
+  // Holds all stores, and the copies that are measured.
   TemporaryFolder folder_;
-  fs::path full_ = folder_.path() / "full.db";
-  fs::path quarter_ = folder_.path() / "quarter.db";
+  std::vector<Size> sizes_;  // the whole catalogue first, then each with a quarter of the nodes before
 };
 
 }  // namespace
@@ -193,8 +240,8 @@
 int main(int argc, char** argv) {
   using namespace mercato::bench;
   return run_program(argc, argv, 'n', [](const Arguments& arguments, Figures& figures) {
-    // -n sets the node count, 100,000 when it is absent; the quarter store gets a quarter of it,
-    // rounded down.
+    // -n sets the node count, 100,000 when it is absent; the smaller stores get a quarter and a
+    // sixteenth of it, rounded down.
     CatalogBench(arguments.own_number(100'000), figures).run();
   });
 }
